The root directory's dnode is laid out by hand. Both entry lengths are computed before either entry exists, `FirstFree` is a separate sum of them, the end entry's address repeats the first length, and name lengths are literals detached from the name bytes. Changing the entries means correcting several places together, and a missed one puts a broken root directory on a new volume. I want each entry's position, length and name length, and the dnode's `FirstFree`, to follow from the entries themselves. The sectors written must stay byte for byte what they are today.

The dnode that `MakeRootDir` builds holds two entries: the special first one, whose name is two 0x01 bytes, and the end entry, whose name is a single 0xFF. The code produces the right bytes today, so I am not chasing a wrong result. What bothers me is that the layout is stated several times over, and only comments keep the statements consistent.

The constants `first` and `end` come from `DirEntryLength(2, false)` and `DirEntryLength(1, false)`. `FirstFree` is then `kDnodeHeader + first + end`, with a comment saying that it has to change with any entry added. The end entry is addressed as `d.Entries + first`, with another comment saying that it must begin exactly where the first one ends. Finally, `NameLength` is assigned the literals 2 and 1, which repeat the arguments passed to `DirEntryLength` without being tied to them or to the name bytes.

The name of the first entry is the most awkward part. `Name` is declared with room for one byte, so the second 0x01 is stored through a cast at `kDirEntryFixed + 1` from the entry's start. A longer name would need one more such store for each byte, and nothing would connect the number of stores to `NameLength`.

The cause is that the code has no notion of appending an entry. `FirstFree` already is the offset of the first unused byte, which is also where the next entry has to start. So I let it do that job while the dnode is being filled: it starts at `kDnodeHeader`, and a small file-local function, `AppendEntry`, places an entry at that offset, fills in `Length`, `Flags`, `NameLength` and the name, and moves `FirstFree` on by the entry's length. The chain then has no gap by construction, and the final value of `FirstFree` needs no sum of its own.

I pass the name as a reference to a byte array, so the template deduces its length. A pointer with a separate count would be plainer, but it would bring back the detached literal that I want to get rid of. Since `NameLength` is a single byte and the validity check on entries refuses a name length of 255, a `static_assert` keeps the array shorter than that. The name is copied to the entry's start plus `kDirEntryFixed` with one `memcpy`, computed from the raw address and not from `Name`, because `Name` is a one-byte array and a copy of two bytes into it could draw a bounds warning.

With the present lines, the first entry sits at offset 20 with length 36, the end entry at 56 with length 32, and `FirstFree` is 20 + 36 + 32 = 88. With the new lines, `FirstFree` starts at 20, the first append writes at 20 and leaves 56, and the second writes at 56 and leaves 88. The name bytes land at 51 and 52 for the first entry and at 87 for the end entry, exactly as before.

The benefit shows with a further entry between the two, say one with a five-byte name, which takes 36 bytes. Today someone has to add a length, move the end entry to 92 and raise `FirstFree` to 124; forgetting the last step leaves 88, which cuts the end entry off from the used part. With appending, the offsets run 20, 56, 92 and finish at 124 without any of that arithmetic in the caller. The order of the entries remains the caller's business, so I keep a comment saying that the end entry comes last.

`AppendEntry` does not check for room at run time. The two entries use 68 of the 2028 bytes behind the header, and both are fixed at compile time, so a failure path would be code that cannot run. I state the requirement in its comment instead. It also relies on the dnode having been cleared, because it leaves the entry's other fields and the padding behind the name untouched. The `memset` ahead of it covers that. Directory attribute, fnode and time stamps are still set through the returned pointer, since only the first entry has them.

The signature of `MakeRootDir` and the status it passes on from `WriteSectors` do not change, so the formatter's build sequence and the repair program that call it need no adjustment. A useful test would read the four sectors back and pin `FirstFree` at 88, lengths 36 and 32 at offsets 20 and 56, name lengths 2 and 1, the three name bytes, and zeros from offset 88 to the end. Those expectations hold before and after, which makes them a fair guard for this rework.

@@ -8,6 +8,32 @@
 #include "platform/doscalls.h"
 
 using namespace hpfs;
+
+namespace {
+
+constexpr uint8_t kDotDotName[] = {0x01, 0x01};
+constexpr uint8_t kEndName[] = {0xFF};
+
+// Places an entry at the dnode's FirstFree and moves FirstFree behind it, so that the entries chain
+// without a gap. The dnode must be zeroed beforehand, FirstFree set, and have room for the entry;
+// fields other than the lengths, flags and name are left to the caller.
+template <std::size_t N>
+DirEntry* AppendEntry(Dnode& d, const uint8_t (&name)[N], uint8_t flags) {
+    static_assert(N < 255, "NameLength is one byte, and 255 is not valid");
+    const uint32_t offset = d.FirstFree;
+    const uint32_t length = DirEntryLength(uint32_t(N), false);
+    uint8_t* start = reinterpret_cast<uint8_t*>(&d) + offset;
+    auto* entry = reinterpret_cast<DirEntry*>(start);
+    entry->Length = uint16_t(length);
+    entry->Flags = flags;
+    entry->NameLength = uint8_t(N);
+    // Name is declared with one byte, so the name is addressed from the entry's start.
+    std::memcpy(start + kDirEntryFixed, name, N);
+    d.FirstFree = offset + length;
+    return entry;
+}
+
+}  // namespace
 
 extern "C" int MakeZeros(DriveRecord* drive) {
     TraceLine(drive, kDebugEntry, "   MakeZeros\n");
@@ -47,36 +73,22 @@
     // leftovers.
     std::memset(&d, 0, sizeof d);
     const uint32_t rootFnode = drive->superblock.RootFnode;
-    const uint32_t first = DirEntryLength(2, false);
-    const uint32_t end = DirEntryLength(1, false);
     d.Signature = kDnodeSig;
-    // Offset of the first unused byte: header plus both entries. It has to change with any entry
-    // added here.
-    d.FirstFree = kDnodeHeader + first + end;
+    // Offset of the first unused byte: no entries yet, AppendEntry moves it on with each one.
+    d.FirstFree = kDnodeHeader;
     d.Flags = kDnodeTop;
     d.Parent = rootFnode;
     d.Self = drive->rootDnode;
 
-    auto* dotdot = reinterpret_cast<DirEntry*>(d.Entries);
-    dotdot->Length = uint16_t(first);
-    dotdot->Flags = kEntryFirst;
+    auto* dotdot = AppendEntry(d, kDotDotName, kEntryFirst);
     dotdot->Attributes = kAttrDirectory;
     dotdot->Fnode = rootFnode;
     dotdot->WriteTime = timeStamp;
     dotdot->AccessTime = timeStamp;
     dotdot->CreateTime = timeStamp;
-    dotdot->NameLength = 2;
-    dotdot->Name[0] = 0x01;
-    // The name is two 0x01 bytes; the second is addressed from the entry's start, at the fixed
-    // part's length plus one.
-    reinterpret_cast<uint8_t*>(dotdot)[kDirEntryFixed + 1] = 0x01;
 
-    // Entries are chained by Length, so this one must begin exactly where the first ends.
-    auto* last = reinterpret_cast<DirEntry*>(d.Entries + first);
-    last->Length = uint16_t(end);
-    last->Flags = kEntryEnd;
-    last->NameLength = 1;
-    last->Name[0] = char(0xFF);
+    // The end entry closes the chain, so it has to be appended last.
+    AppendEntry(d, kEndName, kEntryEnd);
 
     return int(ruddock::WriteSectors(drive, drive->rootDnode, &d, kBlockSectors));
 }
